In the calculated fields dialog, the radio's order is written down twice: once as the check boxes of the layout and once as a separate list of PX2 indexes. Nothing ties the two together, so reordering one alone would silently write a category into the wrong PX2 entry of a teacher. The test for a valid category number, the lookup of its "Ad-1" and the step from a grid row to its category are each repeated as well. Please state each of these facts once. The dialog must look and behave exactly as it does today.

The dialog edits PX2[1..4] of one teacher, and the radio decides which of the four entries is meant. The link between a radio entry and its PX2 index currently lives in two places. FieldFormLayout lists four CheckField calls in the radio's order, and kIndexOfField holds {1, 4, 2, 3} in what has to be the same order. The only thing that joins them is the comment above the array.

That is fragile because the order is not the natural one. "Hazırlık Planlama" is the second check box but belongs to PX2[4], while "Rehberlik Ücreti" is third and belongs to PX2[2]. If someone swaps two check boxes and overlooks the array, everything still compiles and the dialog still opens. AssignCategory then stores the clicked category through chosen_index() in the wrong pay entry, and nothing on the screen says so.

The remedy is to put the label, the component name and the PX2 index of an entry into one row of a table, kRadioEntries. FieldFormLayout walks the table to make the check boxes, and chosen_index() reads px2_index from the same row. Moving a row then moves its check box and its index together, so the two cannot drift apart.

A third party to this order is the Field enum, which numbers the entries kExtraLessons, kPreparation, kGuidance, kClub and then kCategoryName. It is declared in the class and other code may use it, so I leave it alone. I can still tie the table to it: kCategoryName has the value 4 and must directly follow the radio, so a static_assert that the table has exactly kCategoryName rows catches an added or dropped row at compile time. It does not catch two rows swapped against the enum, so each row also carries its enumerator in a comment.

I consider keeping kIndexOfField and only asserting that its size is four. That would catch a missing element but not a reordered one, and reordering is the mistake that does harm here. A switch over the Field values inside chosen_index() would make the mapping explicit, but the labels would still be in a separate list. The table is the smallest form that keeps the related values side by side.

The second repetition concerns category numbers. AssignCategory rejects a number with category < 1 || category > kPayCategories, and ShowChosen computes known as category >= 1 && category <= kPayCategories. These are the same rule, once negated and once not. A small predicate, IsPayCategory, states it once, and AssignCategory returns early when the predicate is false.

The "Ad-1" text is also fetched twice, by FillCell for the list and by ShowChosen for the name field, both through categories(category).name1.Text(). I move this into CategoryName, which gives an empty string for a number outside 1..kPayCategories. ShowChosen needs that behaviour today. FillCell does no range test of its own, but the list offers only real categories, namely those with "Hesap" set and category 6, so the range test inside CategoryName never changes what a list cell shows.

The third repetition is the header row's offset. FillCell reads form_.categories_[row - 1] and DoubleClicked reads form_.categories_[pos.row - 1]. Both become CategoryAt, a private member of CategoryList that requires a row from 1 up to but not including RowCount(). DoubleClicked keeps its own bounds test, because a double click may land on the header row or outside the rows, and the helper is not meant to decide what to do then.

Take the second radio entry as an example, with chosen_field_ equal to 1. Today chosen_index() returns kIndexOfField[1], which is 4, and the check box at position 1 is "Hazırlık Planlama" with the component RadioGroup1_1. Under the table, kRadioEntries[1] holds that same label, that same component and px2_index 4, so both the check box and the index come out as before. An existing test already expects chosen_index() to be 4 in one case, and it keeps passing.

For the category rule, take a teacher whose stored entry is 0. Today known is false and the name field gets an empty std::string. With the new lines, CategoryName receives 0, IsPayCategory(0) is false, and the field gets an empty string again. With kPayCategories at 30, a stored 30 passes in both forms and shows that category's name1, while 31 fails in both. A vanished teacher still yields category 0 in ShowChosen and therefore an empty field.

The layout now fills a std::vector<FieldDescription> before it hands it to FieldSet, so the function needs std::move, and the static_assert needs std::size. I include <utility>, <iterator> and <vector> directly for these rather than rely on other headers. The read-only "Ücret" field is still appended last, after the four check boxes, so it keeps position 4 and matches kCategoryName. The client size, label width and column count stay as they are.

No result, text or order changes, so the tests of this dialog need no adjustment. If I were to sharpen them, the most useful case would go through all four radio entries, assign a different category to each, and check that PX2[1], PX2[4], PX2[2] and PX2[3] receive them in that order. It should also compare the label of each check box with the entry it writes, since that pairing is what the table protects. Assigning 0 and 31 should leave the teacher's entry untouched.

@@ -7,6 +7,10 @@
  */
 #include "paysheet/field_form.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "pay/pay_codes.h"
 #include "paysheet/pay_colours.h"
 #include "paysheet/radio_fields.h"
@@ -14,17 +18,38 @@
 namespace orvanta {
 namespace {
 
-// The PX2 index of each radio entry, in the radio's order.
-constexpr int kIndexOfField[] = {1, 4, 2, 3};
+// One entry of the radio: its check box and the PX2 index it edits.
+struct RadioEntry {
+  const char* label;
+  const char* component;
+  int px2_index;
+};
 
+// In the order of TFieldForm::Field, which numbers the check boxes.
+constexpr RadioEntry kRadioEntries[] = {
+    {"Ders Karşılığı Ücret", "RadioGroup1_0", 1},  // kExtraLessons
+    {"Hazırlık Planlama", "RadioGroup1_1", 4},     // kPreparation
+    {"Rehberlik Ücreti", "RadioGroup1_2", 2},      // kGuidance
+    {"Sosyal Kulüp", "RadioGroup1_3", 3},          // kClub
+};
+static_assert(std::size(kRadioEntries) == TFieldForm::kCategoryName,
+              "the name field follows the radio entries");
+
+// The check boxes of the radio, then the read-only name field.
 DialogLayout FieldFormLayout() {
-  return {420, 460, 90,
-          FieldSet({CheckField("Ders Karşılığı Ücret", "RadioGroup1_0"),
-                    CheckField("Hazırlık Planlama", "RadioGroup1_1"),
-                    CheckField("Rehberlik Ücreti", "RadioGroup1_2"),
-                    CheckField("Sosyal Kulüp", "RadioGroup1_3"),
-                    {"Ücret", "Edit1", FieldKind::kText, 30, false, true, 240, {}}}),
-          1};
+  std::vector<FieldDescription> fields;
+  for (const RadioEntry& entry : kRadioEntries) {
+    fields.push_back(CheckField(entry.label, entry.component));
+  }
+  fields.push_back({"Ücret", "Edit1", FieldKind::kText, 30, false, true, 240, {}});
+  return {420, 460, 90, FieldSet(std::move(fields)), 1};
+}
+
+bool IsPayCategory(int category) { return category >= 1 && category <= kPayCategories; }
+
+// The category's "Ad-1"; empty for a number outside 1..kPayCategories.
+std::string CategoryName(const PaySettings& settings, int category) {
+  return IsPayCategory(category) ? settings.categories(category).name1.Text() : std::string();
 }
 
 }  // namespace
@@ -39,11 +64,12 @@
   int ColumnWidth(int column) const override { return column == 0 ? 40 : 300; }
   void FillCell(int row, int column, screens::GridCell& cell) const override {
     if (row == 0) return cell.lines.push_back(column == 0 ? "No" : "Ücret");
-    const int category = form_.categories_[row - 1];
+    const int category = CategoryAt(row);
     if (column == 0) return cell.lines.push_back(std::to_string(category));
     // Shows the category's "Ad-1"; PaintPayCategory then colours the cell from the pay settings.
-    cell.lines.push_back(form_.app_.data.pay_settings.categories(category).name1.Text());
-    PaintPayCategory(form_.app_.data.pay_settings, category, cell);
+    const PaySettings& settings = form_.app_.data.pay_settings;
+    cell.lines.push_back(CategoryName(settings, category));
+    PaintPayCategory(settings, category, cell);
   }
   screens::GridPos FocusCell() const override { return focus_; }
   void SelectCell(screens::GridPos pos) override {
@@ -53,10 +79,13 @@
   void DoubleClicked(screens::GridPos pos) override {
     // The header row and positions past the last row are ignored, keeping the index inside
     // categories_.
-    if (pos.row >= 1 && pos.row < RowCount()) form_.AssignCategory(form_.categories_[pos.row - 1]);
+    if (pos.row >= 1 && pos.row < RowCount()) form_.AssignCategory(CategoryAt(pos.row));
   }
 
  private:
+  // The category a row below the header shows. REQUIRES: 1 <= row < RowCount().
+  int CategoryAt(int row) const { return form_.categories_[row - 1]; }
+
   TFieldForm& form_;
   screens::GridPos focus_;
 };
@@ -82,12 +111,12 @@
 
 // chosen_field_ is set only from the constructor or from FieldChanged's radio range, so it stays
 // 0..3. For example, kGuidance (2) maps to PX2[2].
-int TFieldForm::chosen_index() const { return kIndexOfField[chosen_field_]; }
+int TFieldForm::chosen_index() const { return kRadioEntries[chosen_field_].px2_index; }
 
 void TFieldForm::AssignCategory(int category) {
   TeacherType* teacher = app_.data.teachers.Find(teacher_no_);
   // A teacher that has vanished or a category outside 1..kPayCategories writes nothing.
-  if (teacher == nullptr || category < 1 || category > kPayCategories) return;
+  if (teacher == nullptr || !IsPayCategory(category)) return;
   teacher->PX2(chosen_index()) = category;
   // Showing the same field again puts the new category's "Ad-1" in the name field at once.
   ShowChosen(chosen_field_);
@@ -114,9 +143,7 @@
   // A missing teacher, or a stored category outside 1..kPayCategories such as 0, leaves the name
   // field empty.
   const int category = teacher != nullptr ? teacher->PX2(chosen_index()) : 0;
-  const bool known = category >= 1 && category <= kPayCategories;
-  fields.SetText(kCategoryName,
-                 known ? app_.data.pay_settings.categories(category).name1.Text() : std::string());
+  fields.SetText(kCategoryName, CategoryName(app_.data.pay_settings, category));
 }
 
 std::vector<int> CalculatedFieldCategories(const PaySettings& settings) {
